Image placement looks at a page's content stream and the forms it draws, but not at the appearance streams of the page's annotations. An image that a page draws small and a stamp annotation shows large is recorded only at the small size, so it can be downsampled until the stamp looks blurred. An image that only an annotation shows is never recompressed. Images in annotation appearances should be placed at the size the annotation shows them, so that they are both protected and processed. They then also count among a document's or page's images.

`placepageimages` builds one `ContentWalker` for the page with the page's `/Resources` and an identity `Matrix`, and calls `page.parseContents` on it. That parses the page's content stream. From there the walker follows `Do` operators into image and form XObjects, and each image ends up in `m_placements` with the largest width and height it was drawn at. Nothing in that function looks at `/Annots`, so an annotation's appearance stream is never walked.

This has two consequences. An image drawn only by a stamp or another annotation gets no entry in the placements, so it is left alone however large it is. The worse case is an image that the page content and an annotation share. It does get an entry, but with only the size from the page content. The comment on `Placement` promises the largest size at which each image is placed, and for such an image that promise is broken.

Take an image of 1200 by 1200 pixels that the page draws with a 72 by 72 point matrix. A stamp with `/Rect` [0 0 288 288] shows the same image through an appearance whose `/BBox` is [0 0 72 72], and that appearance also draws it with a 72 by 72 matrix. Today the recorded placement is 72 by 72 points. At 150 pixels per inch that justifies 150 pixels a side, while the stamp spreads them over four inches, which is under 38 pixels per inch.

With annotations walked, the appearance's box is 72 points wide and the rectangle is 288, so the scale is 4 on both axes. The image's matrix inside the appearance is multiplied by it, and the placement becomes 288 by 288 points. The same resolution then asks for 600 pixels a side, which is what the stamp needs. The `std::max` in `place` already keeps the larger of the two uses, so the order in which they are walked does not matter.

An appearance stream is a form XObject, so it should go through the same walk as the forms a page draws: the same depth limit, the same guard against a form that draws itself, the same fallback for missing resources and the same budget. Today that logic sits inside `place`, tied to a name looked up in the resources and to the current `m_ctm`. I move it into a public member, `walkform`, which takes the stream and the matrix it is drawn under. `place` calls it with `m_ctm`, and the annotation code calls it with the matrix that fits the appearance into its rectangle.

The condition in `walkform` is the negation of the present one, tested in the same order. A form at the depth limit or already active does not touch the counter, and once the counter has passed `maxFormWalks` it is not incremented again. Page content that draws forms therefore gets the same walks and the same count as before. The `/Matrix` reading moves to a small helper, `formmatrix`, because the fitting step needs that matrix too. It still falls back to the identity when the array is absent or malformed.

The fitting follows the PDF rule for appearances. The `/BBox` is taken through the form's `/Matrix`, the upright bounds of the result are computed, and those bounds are scaled and moved onto the annotation's `/Rect`. I could do the corner arithmetic by hand, but qpdf offers `QPDFMatrix::transformRectangle` for exactly this, and `getArrayAsRectangle` puts the corners of a reversed rectangle in order. The cost is one more qpdf header.

Leaving `/Matrix` out of the fitting would go wrong for rotated stamps. With `/Matrix` [0 1 -1 0 0 0] and `/BBox` [0 0 100 50], the transformed box runs from -50 to 0 horizontally and from 0 to 100 vertically. On a `/Rect` of [0 0 50 100] both scales are 1, and an image filling the box is placed at 100 by 50 points, as it should be. Comparing the raw `/BBox` with the `/Rect` would instead give scales of 0.5 and 2.

Degenerate boxes need a decision. If the transformed box has no width or no height, dividing by it would produce infinity or NaN. I use a scale of 1 on that axis, which keeps the content at its own size. An annotation without a valid `/Rect`, or an appearance without a valid `/BBox`, is skipped, because there is no defined size at which to place anything.

An `/AP` dictionary can hold `/N`, `/R` and `/D`, and each of them is either a stream or a dictionary of states. I walk all three and every state in them, not only the one that `/AS` selects. A viewer can switch to the others when the user hovers or clicks, and the image must be sharp enough for them as well. Walking a state that is never shown can at worst keep some extra pixels, which is the safe direction.

The budget needs care. A document with thousands of form fields has several appearances for each checkbox, and counting all of them could push a harmless file past `maxFormWalks`, after which its images would probably all be left as they are. Most of those appearances hold only text or a tick mark. So an appearance whose own `/Resources` dictionary has no `/XObject` entry is skipped before it is counted, since it has no image to name. One without a `/Resources` dictionary is still walked with the page's resources, just as a form is. The comment on `maxFormWalks` now says that appearances count too.

The annotation pass runs right after `parseContents`, inside the same `try`. If the page's content throws, its annotations are skipped too, so the comment in the handler stays true for the whole page. A damaged appearance that throws while it is parsed is caught inside `walkform`, so it hides only its own images and the remaining annotations are still walked.

`recompressimages` and `recompresspage` keep their signatures. Their results can differ for documents with images in annotations: the `images` count includes those images, and a page's `visited` and `replaced` can receive them. That fits the purpose of both functions, which is to treat the images the pages show. I should still check that the page-by-page caller has attached a page's annotations before it calls `recompresspage`; if it has not, those images simply stay unplaced, as they are today.

Tests should pin down the shared image from the example, checking that it ends at 600 pixels and not 150 at a resolution of 150, and an image that only an annotation shows, which must be counted and recompressed. A rotated `/Matrix`, a state dictionary under `/N` and a box with zero width deserve a case each. A last case should put more than 20,000 appearances without XObjects next to an ordinary page image and check that this image is still processed.

@@ -5,6 +5,7 @@
 #include "scaler.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -29,7 +30,8 @@
 
 constexpr std::int64_t maxPixels = 100'000'000; // larger images are left alone
 constexpr int maxFormDepth = 16;
-// Form XObjects walked in one document, every use counted: forms that each draw the next one
+// Form XObjects walked in one document, every use counted, and with them the annotation
+// appearances that may show an image: forms that each draw the next one
 // a few times multiply to billions of walks within a few kilobytes. A document of ordinary
 // forms, one or a few a page, stays far below.
 constexpr int maxFormWalks = 20'000;
@@ -57,6 +59,15 @@
         v[i] = numbers[i].getNumericValue();
     }
     return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The /Matrix of a form XObject; the identity when it has none that can be read.
+Matrix formmatrix(QPDFObjectHandle form)
+{
+    QPDFObjectHandle numbers = form.getDict().getKey("/Matrix");
+    if (!numbers.isArray())
+        return Matrix();
+    return matrixof(numbers.getArrayAsVector()).value_or(Matrix());
 }
 
 // The largest size, in points, at which each image is placed.
@@ -101,6 +112,26 @@
     }
 
     void handleEOF() override {}
+
+    // Walks a form XObject drawn with `ctm` as the current matrix.
+    void walkform(QPDFObjectHandle form, const Matrix &ctm)
+    {
+        const QPDFObjGen id = form.getObjGen();
+        if (m_depth >= maxFormDepth || m_activeForms.count(id) || m_formWalks > maxFormWalks ||
+            ++m_formWalks > maxFormWalks)
+            return;
+        const Matrix start = formmatrix(form).then(ctm);
+        QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+        m_activeForms.insert(id);
+        ContentWalker inner(m_placements, resources.isDictionary() ? resources : m_resources, start, m_depth + 1,
+                            m_activeForms, m_formWalks);
+        try {
+            form.parseAsContents(&inner);
+        } catch (const std::exception &) {
+            // A damaged form only hides its own images.
+        }
+        m_activeForms.erase(id);
+    }
 
 private:
     void place(const std::string &name)
@@ -119,24 +150,8 @@
             Placement &p = m_placements[xobject.getObjGen()];
             p.width = std::max(p.width, std::hypot(m_ctm.a, m_ctm.b));
             p.height = std::max(p.height, std::hypot(m_ctm.c, m_ctm.d));
-        } else if (subtype.isNameAndEquals("/Form") && m_depth < maxFormDepth &&
-                   !m_activeForms.count(xobject.getObjGen()) && m_formWalks <= maxFormWalks &&
-                   ++m_formWalks <= maxFormWalks) {
-            Matrix formMatrix;
-            if (dict.getKey("/Matrix").isArray()) {
-                if (auto m = matrixof(dict.getKey("/Matrix").getArrayAsVector()))
-                    formMatrix = *m;
-            }
-            QPDFObjectHandle resources = dict.getKey("/Resources");
-            m_activeForms.insert(xobject.getObjGen());
-            ContentWalker inner(m_placements, resources.isDictionary() ? resources : m_resources,
-                                formMatrix.then(m_ctm), m_depth + 1, m_activeForms, m_formWalks);
-            try {
-                xobject.parseAsContents(&inner);
-            } catch (const std::exception &) {
-                // A damaged form only hides its own images.
-            }
-            m_activeForms.erase(xobject.getObjGen());
+        } else if (subtype.isNameAndEquals("/Form")) {
+            walkform(xobject, m_ctm);
         }
     }
 
@@ -150,12 +165,60 @@
     std::vector<QPDFObjectHandle> m_operands;
 };
 
+// Walks one appearance of an annotation the way it is shown: its /BBox, taken through its
+// /Matrix, is stretched to fill the annotation's /Rect.
+void walkappearance(ContentWalker &walker, QPDFObjectHandle appearance, const QPDFObjectHandle::Rectangle &rect)
+{
+    if (!appearance.isStream() || !appearance.isIndirect())
+        return;
+    // Most appearances are the text or tick of a form field: with resources that hold no
+    // XObject they show no image, and do not use up the budget of walks.
+    QPDFObjectHandle resources = appearance.getDict().getKey("/Resources");
+    if (resources.isDictionary() && !resources.hasKey("/XObject"))
+        return;
+    QPDFObjectHandle bbox = appearance.getDict().getKey("/BBox");
+    if (!bbox.isRectangle())
+        return;
+    const Matrix m = formmatrix(appearance);
+    const QPDFObjectHandle::Rectangle box =
+        QPDFMatrix(m.a, m.b, m.c, m.d, m.e, m.f).transformRectangle(bbox.getArrayAsRectangle());
+    // A side without extent cannot be stretched: it keeps its scale.
+    const double sx = box.urx > box.llx ? (rect.urx - rect.llx) / (box.urx - box.llx) : 1;
+    const double sy = box.ury > box.lly ? (rect.ury - rect.lly) / (box.ury - box.lly) : 1;
+    walker.walkform(appearance, Matrix{sx, 0, 0, sy, rect.llx - box.llx * sx, rect.lly - box.lly * sy});
+}
+
+// Every state of every appearance counts: a viewer may switch to any of them.
+void walkannotations(ContentWalker &walker, QPDFObjectHandle annotations)
+{
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle &annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary() || !annotation.getKey("/Rect").isRectangle())
+            continue;
+        const QPDFObjectHandle::Rectangle rect = annotation.getKey("/Rect").getArrayAsRectangle();
+        QPDFObjectHandle appearances = annotation.getKey("/AP");
+        if (!appearances.isDictionary())
+            continue;
+        for (const char *key : {"/N", "/R", "/D"}) {
+            QPDFObjectHandle appearance = appearances.getKey(key);
+            if (appearance.isDictionary()) {
+                for (const std::string &state : appearance.getKeys())
+                    walkappearance(walker, appearance.getKey(state), rect);
+            } else {
+                walkappearance(walker, appearance, rect);
+            }
+        }
+    }
+}
+
 void placepageimages(QPDFPageObjectHelper &page, Placements &placements, int &formWalks)
 {
     std::set<QPDFObjGen> activeForms;
     ContentWalker walker(placements, page.getAttribute("/Resources", false), Matrix(), 0, activeForms, formWalks);
     try {
         page.parseContents(&walker);
+        walkannotations(walker, page.getObjectHandle().getKey("/Annots"));
     } catch (const std::exception &) {
         // Images of a page whose content cannot be read keep an unknown placement: left alone.
     }
